The module benchmark can only time the 3 x 3 square. Its image and its iteration count both come from environment variables, but it always sends a request without an element, so the cost of a larger brick or of a footprint cannot be measured here.

Let the environment variable `BITMORPH_BENCH_ELEMENT` choose the element, either as a size such as `5x5` or as the module's footprint text such as `010/111/010`. Unset or empty keeps today's request. Text that names no element should fail the benchmark with a reason. Label runs that use a chosen element, and report in every run how many passes the result holds, since a large element can fill the image early.

The benchmark builds one request and times `ExecuteFilter` on it. The parameters go in as `FilterParameters{bench_iterations(), 0, {}}`, and the last member, the empty braces, is the optional element. An empty element means that no element keys are sent, so the module falls back to its 3 x 3 square. The iteration count can be changed from the environment, but nothing in `execute` can fill that third member, so every timing is a timing of the square.

That is a real gap, because the request side already supports more. `Element` describes a brick by its width and height, or a footprint by its mask text, and `set_parameters` accepts either. The cost of a pass probably depends a good deal on the element's size and shape, so the square's timing says little about a 31 x 31 brick or a cross. Somebody who wants that number today has to change the source.

I follow the convention this program already has and read an environment variable. The alternative is to register more benchmarks, for example an extra argument that runs through a few fixed elements. That would lengthen every default run, and it would change the names that follow `execute/threads:T`, which the Python benchmark probably reads. With a variable, the names and the default request stay as they are, and any element can be tried without a rebuild.

The variable takes two forms, told apart by the letter `x`. A footprint consists of `0`, `1` and `/`, so text with an `x` in it can only be meant as a size. I parse the two sides with `std::from_chars` and require each to be used up completely. `std::strtol`, which `bench_iterations` uses, would accept `5abc` as 5 and turn an empty side into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The range of the sides and the shape of a footprint I leave to `element_from_keys`, which states the module's rules and gives a one-line reason, so those limits are not repeated here.

Take `BITMORPH_BENCH_ELEMENT=5x5`. Under the present lines the variable is never read, the element member is empty and the square is timed. Under the new lines both sides parse to 5, the request carries a 5 x 5 brick, and the run is labelled `5x5`. With `010/111/010` there is no `x`, so the whole text goes in as a footprint. Its own size is 3 by 3, and the label is `3x3 footprint`, which keeps it distinct from a plain 3 x 3 brick. I label with the size and not the mask, because a mask of 255 cells a side would ruin the output.

Bad text needs care, because `std::nullopt` already stands for "no element chosen". I therefore return the reason separately in `problem`, in the same manner as `element_from_keys`, and `execute` checks it before it loads any image. For `5x` the second side is empty, `element_side` gives nothing, and the run is skipped with `BITMORPH_BENCH_ELEMENT: not a size WxH`. `5x5x5` ends the same way, because its second side is `5x5`. An empty variable counts as unset, which spares a script from having to remove it.

A chosen element also weakens something the header comment promises, namely that every one of the 10 passes changes pixels. That holds for the square, which grows each dot by one pixel a pass. A 101 x 101 brick grows it by 50 pixels a pass, and the generated image has about one dot per 4096 pixels, so the image is probably full after a few passes and the run stops early. Its time is then not the time of ten passes. I limit the comment's claim to the square and add a `passes` counter. It comes from `passes_done`, which reads `processing_passes` from the counters already hooked into the request and assumes all passes for a module that does not count them.

The number of passes asked for is the absolute value of the iteration count, since a negative count means erosions. I widen it to `int64_t` before `std::abs`, so the most negative `int32_t` does not overflow. The counter appears in default runs too, where it should read 10; that is the one visible addition when the variable is unset. I pass `true` for `ended` because a failed call has already marked the run with `SkipWithError`, so its counters carry no meaning.

A check should pin down four things. With the variable unset, the request still has no element keys and there is no label. `5x5` and `010/111/010` both run, with their labels. `5x`, `0x5` and `012` are each reported as errors and not timed. Finally, a large brick on the generated image should show fewer than 10 in `passes`, which confirms that the early stop is visible. I still have to check that this program links the code behind `element_from_keys`; it probably does, since it already uses the request functions that sit beside it.

@@ -8,19 +8,29 @@
 // The image is the PBM file that the environment variable BITMORPH_BENCH_IMAGE names (the
 // Python benchmark writes its own there), laid out as the Python package lays it out (a set bit
 // is an object, black in the file), or, without it, 8192 x 8192 of sparse set dots. Either way
-// every one of 10 passes changes pixels (no run stops early) with BITMORPH_BENCH_ITERATIONS, the
-// module's signed count (default -10: ten erosions of the module's black, which grow the set
-// bits: the Python package's dilations of its objects).
+// every one of 10 passes of the 3 x 3 square changes pixels (no run stops early) with
+// BITMORPH_BENCH_ITERATIONS, the module's signed count (default -10: ten erosions of the
+// module's black, which grow the set bits: the Python package's dilations of its objects).
+//
+// BITMORPH_BENCH_ELEMENT names another element: a brick as "WxH" ("5x5") or a footprint as the
+// module's mask text ("010/111/010"). Unset or empty, the request holds no element keys and the
+// module takes its 3 x 3 square. A large element can fill the image before the last pass; the
+// counter "passes" is the number of passes the result holds, so an early stop shows there.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/image_io/bit_image.h"
+#include "host/module_access/element.h"
 #include "host/module_access/host_counters.h"
 #include "host/module_access/image_file.h"
 #include "host/module_access/module_loader.h"
@@ -50,6 +60,36 @@
   return text != nullptr ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : -10;
 }
 
+// One side of a "WxH" size; nothing when `text` is not wholly a decimal integer.
+std::optional<int32_t> element_side(std::string_view text) {
+  int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return side;
+}
+
+// The element of BITMORPH_BENCH_ELEMENT, or nothing: with `problem` left empty when none is
+// asked for, with the reason in it when the text names no element.
+std::optional<Element> bench_element(std::string& problem) {
+  const char* variable = std::getenv("BITMORPH_BENCH_ELEMENT");
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  const std::string_view text = variable;
+  std::optional<Element> element;
+  if (const size_t cross = text.find('x'); cross == std::string_view::npos) {
+    element = element_from_keys(std::nullopt, std::nullopt, std::string(text), problem);
+  } else {
+    const std::optional<int32_t> width = element_side(text.substr(0, cross));
+    const std::optional<int32_t> height = element_side(text.substr(cross + 1));
+    if (width && height)
+      element = element_from_keys(width, height, std::nullopt, problem);
+    else
+      problem = "not a size WxH";
+  }
+  if (!element) problem = "BITMORPH_BENCH_ELEMENT: " + problem;
+  return element;
+}
+
 const FilterModule& bench_module() {
   static const FilterModule module = FilterModule::open(BITMORPH_MODULE_PATH);
   return module;
@@ -57,6 +97,13 @@
 
 void execute(benchmark::State& state) {
   const bool threads = state.range(0) != 0;
+  const int32_t iterations = bench_iterations();
+  std::string problem;
+  const std::optional<Element> element = bench_element(problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const BitImage input = bench_image();
   std::vector<uint8_t> output(input.bits.size());
   HostCounters counters;
@@ -65,7 +112,7 @@
                 input.width, input.height, input.stride, input.bits.data());
   add_image_pin(root, request_key(BITMORPH_KEY_OutputImage0), request_key(BITMORPH_PIN_NAME_OUTPUT),
                 input.width, input.height, input.stride, output.data());
-  set_parameters(root, FilterParameters{bench_iterations(), 0, {}});
+  set_parameters(root, FilterParameters{iterations, 0, element});
   set_run_hooks(root, counters, threads);
   const std::unique_ptr<uint8_t[]> block = marshal(root);
   const bitmorph_ExecuteFilter_fn execute_filter = bench_module().api().ExecuteFilter;
@@ -74,6 +121,13 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["pixels"] = static_cast<double>(input.width) * input.height;
+  const int64_t passes = std::abs(static_cast<int64_t>(iterations));
+  state.counters["passes"] =
+      static_cast<double>(passes_done(counters.processing_passes, passes, true));
+  if (element) {
+    state.SetLabel(std::to_string(element->width) + "x" + std::to_string(element->height) +
+                   (element->footprint.empty() ? "" : " footprint"));
+  }
 }
 
 BENCHMARK(execute)
